Some faults in these stream variant tests go unnoticed or are hard to place. A temporary file that cannot be opened or written passes silently, so the test fails later for an unrelated reason or compares against an empty string. Some native handle checks succeed on the value left by an earlier call. When a source over nothing misbehaves, the report does not say which one, and a missing fallback message is reported without the trace text. Failures should name the file, variant or trace involved, and each variant's handle should be checked independently.

The helpers `fileContent` and `writeFile` both ignore the state of the stream they open. `fileContent` even documents that a file that cannot be opened gives an empty string, and `writeFile` sends its content to the `std::ofstream` and returns without looking at it. In both cases a problem with the test's own files turns into a result that looks like a problem in the library.

Take `writeFile` with the path `/tmp/x/a.xml` when `/tmp/x` does not exist. Today the `std::ofstream` fails to open, `out << content` does nothing, and the function returns normally. The test then goes on to open a file that was never made, and whatever assertion comes next reports a missing stream or wrong text. With the new code the same call throws a `std::runtime_error` whose message is `cannot open /tmp/x/a.xml for writing`.

`fileContent` has the same flaw in the other direction. For a missing file it returns `""`, which is exactly what an existing empty file gives, so a comparison failure cannot tell whether a sink wrote nothing or the file never appeared. After the change the missing file throws with `cannot open ... for reading`, while an existing empty file still gives an empty string.

I throw rather than use `ADD_FAILURE` or a boolean result. A non-fatal failure would let the test run on with a file that is not there and add misleading follow-up messages. A fatal assertion inside a helper only returns from the helper, so each caller would need its own check afterwards. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, and stack unwinding still runs the destructors of local objects. No call of the helpers has to change.

Opening is not the only step that can fail when writing. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed, and the destructor discards that error. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush. For content that is written normally nothing changes, because the file would be closed at the end of the function anyway.

The second weakness is in `EachVariantReportsItsType`. One variable, `native`, runs through the whole test. The raw buffer source sets it to `buffer`, and the raw buffer sink is then expected to leave `buffer` in it as well. If the sink's `getType` returned 2 but never touched the out-parameter, `native` would still equal `buffer` and the check would pass.

The chunked source at the end has the same problem with null. The wide string source clears `native`, every call between that one and the last passes `nullptr`, and so `native` is already null when the chunked source is asked. The comment says that this source also clears the handle, but the assertion cannot show it.

With the new loop, `native` is set to `&wide` before every query. In the example of the raw buffer sink that ignores its out-parameter, `native` is then `&wide` instead of `buffer`, and the comparison fails under the trace `raw buffer sink`. A chunked source that leaves the parameter alone likewise fails, because `&wide` is not null. `&wide` is a good starting value, since it is neither null nor the start of `buffer`.

Resetting `native` by hand before the two weak checks would repair just those two. I prefer a table because the test is already a list of variants with an expected type, and nine of them are asked only with `nullptr`, so nothing is said about their handle. The public interface documents that `getType` stores null when the kind has no handle, and it names a handle only for files and raw buffers. Expecting null for the string, host and table variants therefore follows from the contract.

No existing expectation may get lost in that move. The type codes stay the same, including the 3 of the raw string sink against the 4 of the raw string source, and the comment on that difference moves with its row. The query with a null out-parameter now runs for every row, so the wide string source, both raw buffer variants and the chunked source gain it. I also assert that each handle holds a stream before it is used, because the forwarding methods do not test for an empty handle.

`SourcesOverNothingStayClosedAndReadAsMinusOne` has a loop over seven sources and three assertions that mention only the loop variable. If the source over a null table reads 0 instead of -1, the report today gives the line and the two numbers, and one has to guess which of the seven it was. Pairing each source with a short name and passing it to `SCOPED_TRACE` adds `null host table` to the same report. The sources, their order and the three checks stay as they are.

The fallback message check for `orv*` is the last case. It compares the result of `find` with `std::string::npos`, so a failure prints a position value twice and nothing about the trace itself. A slightly different wording and an entirely empty trace look the same. Appending `trace.text()` to the assertion shows which one it is. Calling `text()` a second time is safe, because `TraceCapture` keeps the captured text after the first call.

The table rows live until the end of the test, which matters for the sinks over `wide` and `raw`. Both strings are declared before the table, so they are destroyed after the streams that refer to them. The rows hold `MarlStream` while the factory returns source and sink handles, and copying such a handle into its base shares the same counted object, so `getType` still dispatches to the variant. The unnamed structs are local to their tests and add no names to the file's namespace.

What else has to follow is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment of the file should say that the two helpers throw, since it describes them by name. The behaviour worth pinning down is in the tables themselves: the handle of each variant from a foreign starting value, and its type with and without an out-parameter. I add no separate test for the helpers' exceptions, because their purpose is to end a test whose file setup has failed.

@@ -4,8 +4,8 @@
  * each variant reports, that a source over nothing stays closed and reads -1, how streams answer
  * interface queries and convert between handle types, and how file identifiers are judged,
  * normalized, resolved and opened. File tests work on real temporary directories; fileContent and
- * writeFile read and write whole files as bytes. Tests that open relative ids first make a TempDir
- * the working directory.
+ * writeFile read and write whole files as bytes, and throw with the path when they cannot. Tests
+ * that open relative ids first make a TempDir the working directory.
  */
 #include "streams/xmxxu_strm.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "streams/stream_fixture.h"
@@ -25,17 +26,23 @@
 using E = MarlEncoding;
 using Variants = StreamTest;
 
-// Reads the whole file in binary mode, so its bytes arrive unchanged; a file that cannot be opened
-// gives an empty string.
+// Reads the whole file in binary mode, so its bytes arrive unchanged. A file that cannot be opened
+// throws, which ends the test with the path in the report; an empty file gives an empty string.
 std::string fileContent(std::filesystem::path const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes in binary mode and replaces any existing content.
+// Writes in binary mode and replaces any existing content. Throws when the file cannot be opened or
+// does not take all of the content.
 void writeFile(std::filesystem::path const& path, std::string const& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << content;
+  // Closing flushes the buffer, so an error of the disk shows here; the destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 }  // namespace
@@ -47,29 +54,38 @@
   unsigned char buffer[4] = {'a', 'b', 'c', 'd'};
   std::wstring wide;
   rawstring raw;
-  void* native = &wide;
-  // A raw buffer variant stores the buffer's start in the out-parameter.
-  EXPECT_EQ(factory.createIStreamRawBuffer(buffer, buffer + 4).getType(&native), 2);
-  EXPECT_EQ(native, buffer);
-  EXPECT_EQ(factory.createOStreamRawBuffer(buffer, buffer + 4).getType(&native), 2);
-  EXPECT_EQ(native, buffer);
-  EXPECT_EQ(factory.createIStreamString(L"x").getType(&native), 3);
-  // The string variant clears the out-parameter rather than leaving the previous buffer in it.
-  EXPECT_EQ(native, nullptr);
-  // A null out-parameter is accepted.
-  EXPECT_EQ(factory.createOStreamString(wide).getType(nullptr), 3);
-  EXPECT_EQ(factory.createIStreamRawString(bytes("x")).getType(nullptr), 4);
-  // The raw string sink reports 3, like the wide string sink, not the 4 of the raw string source.
-  EXPECT_EQ(factory.createOStreamRawString(raw).getType(nullptr), 3);
-  EXPECT_EQ(factory.createIStreamXString(nullptr).getType(nullptr), 5);
-  EXPECT_EQ(factory.createOStreamXString(nullptr).getType(nullptr), 5);
-  EXPECT_EQ(factory.createIStreamCString(nullptr).getType(nullptr), 6);
-  EXPECT_EQ(factory.createOStreamCString(nullptr).getType(nullptr), 6);
-  EXPECT_EQ(factory.createIStreamITable(nullptr, 0).getType(nullptr), 7);
-  EXPECT_EQ(factory.createOStreamITable(nullptr).getType(nullptr), 7);
-  // A chunked test source reports 0 and also clears the handle.
-  EXPECT_EQ(chunked(bytes("x"), 1).getType(&native), 0);
-  EXPECT_EQ(native, nullptr);
+  struct {
+    char const* name;
+    MarlStream stream;
+    int type;
+    void* handle;
+  } const variants[] = {
+      // A raw buffer variant stores the buffer's start; the variants below it have no handle.
+      {"raw buffer source", factory.createIStreamRawBuffer(buffer, buffer + 4), 2, buffer},
+      {"raw buffer sink", factory.createOStreamRawBuffer(buffer, buffer + 4), 2, buffer},
+      {"wide string source", factory.createIStreamString(L"x"), 3, nullptr},
+      {"wide string sink", factory.createOStreamString(wide), 3, nullptr},
+      {"raw string source", factory.createIStreamRawString(bytes("x")), 4, nullptr},
+      // The raw string sink reports 3, like the wide string sink, not the 4 of the raw string
+      // source.
+      {"raw string sink", factory.createOStreamRawString(raw), 3, nullptr},
+      {"host byte string source", factory.createIStreamXString(nullptr), 5, nullptr},
+      {"host byte string sink", factory.createOStreamXString(nullptr), 5, nullptr},
+      {"host character string source", factory.createIStreamCString(nullptr), 6, nullptr},
+      {"host character string sink", factory.createOStreamCString(nullptr), 6, nullptr},
+      {"host table source", factory.createIStreamITable(nullptr, 0), 7, nullptr},
+      {"host table sink", factory.createOStreamITable(nullptr), 7, nullptr},
+      {"chunked test source", chunked(bytes("x"), 1), 0, nullptr}};
+  for (auto const& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    ASSERT_TRUE(variant.stream);
+    // The foreign pointer shows that this very call stores or clears the handle.
+    void* native = &wide;
+    EXPECT_EQ(variant.stream.getType(&native), variant.type);
+    EXPECT_EQ(native, variant.handle);
+    // A null out-parameter is accepted.
+    EXPECT_EQ(variant.stream.getType(nullptr), variant.type);
+  }
 }
 
 TEST_F(Variants, AStringStreamDeliversItsCharactersAsTheyStand) {
@@ -96,18 +112,23 @@
   wchar_t target[2];
   // The list covers empty contents, a buffer whose begin equals its end, null buffers and null
   // host handles.
-  MarlIStream closed[] = {factory.createIStreamString(L""),
-                          factory.createIStreamRawString(rawstring()),
-                          factory.createIStreamRawBuffer(&byte, &byte),
-                          factory.createIStreamRawBuffer(nullptr, nullptr),
-                          factory.createIStreamXString(nullptr),
-                          factory.createIStreamCString(nullptr),
-                          factory.createIStreamITable(nullptr, 10)};
-  for (MarlIStream const& stream : closed) {
+  struct {
+    char const* name;
+    MarlIStream stream;
+  } const closed[] = {
+      {"empty wide string", factory.createIStreamString(L"")},
+      {"empty raw string", factory.createIStreamRawString(rawstring())},
+      {"raw buffer without bytes", factory.createIStreamRawBuffer(&byte, &byte)},
+      {"null raw buffer", factory.createIStreamRawBuffer(nullptr, nullptr)},
+      {"null host byte string", factory.createIStreamXString(nullptr)},
+      {"null host character string", factory.createIStreamCString(nullptr)},
+      {"null host table", factory.createIStreamITable(nullptr, 10)}};
+  for (auto const& entry : closed) {
+    SCOPED_TRACE(entry.name);
     // Each handle still holds a stream object; only the stream inside is closed.
-    ASSERT_TRUE(stream);
-    EXPECT_FALSE(stream._impl()->isOpen());
-    EXPECT_EQ(stream.read(target, 2), -1);
+    ASSERT_TRUE(entry.stream);
+    EXPECT_FALSE(entry.stream._impl()->isOpen());
+    EXPECT_EQ(entry.stream.read(target, 2), -1);
   }
 }
 
@@ -156,7 +177,8 @@
   EXPECT_EQ(input.getEncoding().getByteOrder(), E::BYTEORDER_LE);
   EXPECT_EQ(output.getEncoding().getCharacterSet(), L"orv*");
   // Without the host's converters the catch-all serves the name.
-  EXPECT_NE(trace.text().find("marl: unsupported encoding orv* -> using utf8"), std::string::npos);
+  EXPECT_NE(trace.text().find("marl: unsupported encoding orv* -> using utf8"), std::string::npos)
+      << "captured trace: \"" << trace.text() << "\"";
 }
 
 TEST_F(Variants, HostTablesGiveAndTakeNothingWithTheDefaultHost) {
